In the explanation form of the mode dialog, the heading above the standard mode reads "Standarmodus", while the choice form names the same mode "Standardmodus". The two forms also don't reserve the same height for their mode headings, although the code says they do. Both forms should show the same, correctly spelled mode names on heading lines of equal height, so that the shared texts look alike.

addModeHeading builds a label and a radio button for each mode and shows only one of them, depending on explanation. Its comment says that the option has the same text as the heading, but the function takes optionText and headingText separately, and the call for the standard mode passes u"Standardmodus"_s for one and u"Standarmodus"_s for the other. The explanation form therefore shows a misspelled heading. The professional call passes the same literal twice, so nothing there depends on two different texts.

The second mismatch is in the layout. The comment claims that sharing grid cell 0,0 gives both forms the same line height. However, a Qt layout treats a hidden widget as empty unless its size policy has retainSizeWhenHidden set, and nothing here sets it. The row is therefore as high as the visible widget alone. A radio button's size hint is usually a little higher than a label's in the same font, because the style adds room for the indicator and a margin.

Correcting the one literal would be enough for the spelling, but it would keep two parameters that must always agree, which is how the mismatch became possible. I prefer a single text that feeds both widgets. For the height, I keep the shared cell and let both widgets retain their size when hidden, so the grid always takes the larger of the two hints. A fixed minimum height for the cell would need a number that depends on font and style. I change a copy of each widget's existing policy, so its other properties stay as they are. Because font, policy and grid position are now the same steps for both widgets, one short loop handles them.

As an example, take the standard heading with explanation true, and assume a label hint of 16 pixels and a radio button hint of 20. At present the label reads "Standarmodus" and its row is 16 pixels high, plus the top margin of 8. With the new lines it reads "Standardmodus" and the row is 20 pixels high, with the label centred vertically in it. With explanation false, the option reads "Standardmodus" in a 20 pixel row both before and after. Should a style give the label the larger hint, the choice form would be the one that gains height.

The object names built from name, the returned option and the visibility switch stay the same, so the button group and focus handling probably need no attention. The explanation form can become a few pixels taller. A test should construct both forms, find lblStandard and optStandard, and expect "Standardmodus" from each. It should do the same for the professional pair, and compare the size hints of the heading cells between the forms. Any existing check that expects the misspelled text would have to be looked for, since that wording changes on purpose.

@@ -33,26 +33,32 @@
     return label;
 }
 
-// One bold heading line; in the choice form an option of the same text covers it.
+// One bold heading line with the mode's name `text`: a label in the explanation form, an option in
+// the choice form.
 QRadioButton *addModeHeading(QVBoxLayout *inner, QWidget *box, bool explanation,
-    const QString &optionText, const QString &headingText, const QString &name)
+    const QString &text, const QString &name)
 {
-    // Label and option share grid cell 0,0 and only one of them is visible, so both forms keep the
-    // same line height. The option is created and returned in the explanation form too, where it
-    // stays hidden, so the group and focus code below work for both forms.
+    // Label and option share grid cell 0,0 and only one of them is visible. The option is created
+    // and returned in the explanation form too, where it stays hidden, so the group and focus code
+    // below work for both forms.
     auto *cell = new QWidget(box);
     auto *grid = new QGridLayout(cell);
     grid->setContentsMargins(0, 8, 0, 0);
-    auto *label = new QLabel(headingText, cell);
+    auto *label = new QLabel(text, cell);
     label->setObjectName(u"lbl"_s + name);
-    auto *option = new QRadioButton(optionText, cell);
+    auto *option = new QRadioButton(text, cell);
     option->setObjectName(u"opt"_s + name);
     QFont bold = label->font();
     bold.setBold(true);
-    label->setFont(bold);
-    option->setFont(bold);
-    grid->addWidget(label, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(option, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A layout skips hidden widgets unless they retain their size; with both counted, the line has
+    // the height of the higher one in either form.
+    for (QWidget *heading : QList<QWidget *> { label, option }) {
+        QSizePolicy policy = heading->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        heading->setSizePolicy(policy);
+        heading->setFont(bold);
+        grid->addWidget(heading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     label->setVisible(explanation);
     option->setVisible(!explanation);
     inner->addWidget(cell);
@@ -104,15 +110,14 @@
               u"Modus ist nicht möglich."_s,
         box, u"lblIntro"_s));
 
-    optStandard = addModeHeading(
-        inner, box, explanation, u"Standardmodus"_s, u"Standarmodus"_s, u"Standard"_s);
+    optStandard = addModeHeading(inner, box, explanation, u"Standardmodus"_s, u"Standard"_s);
     inner->addWidget(textLabel(
         u"Im Standardmodus stehen Ihnen alle Funktionen des Rutavos zur Verfügung. Gelöschte "
         u"Fahrten werden auch tatsächlich aus der Übersicht der Fahrten gelöscht und erscheinen "
         u"auch nicht auf dem Ausdruck."_s,
         box));
-    optProfessional = addModeHeading(inner, box, explanation, u"Professioneller Modus"_s,
-        u"Professioneller Modus"_s, u"Professional"_s);
+    optProfessional = addModeHeading(
+        inner, box, explanation, u"Professioneller Modus"_s, u"Professional"_s);
     inner->addWidget(textLabel(
         u"Die Finanzämter erkennen ein elektronisch geführtes Rutavo nur an, wenn nachfolgende "
         u"Manipulationen an den Eintragungen ausgeschlossen werden können. Deswegen bestehen bei "
